An instance that its owner never ends stays alive after the QCoreApplication is destroyed. Its conversations and services need that application's event loop, so in a process that keeps running they stay open with nothing behind them, and a partner is left talking to a dead end.

Instances still running when the application object is destroyed should end with it. Their callbacks must not be called while that happens, because what they refer to may already be gone. Afterwards their identifiers are unknown, so `uninitialize` returns false for them. Ending an instance earlier with `uninitialize` must keep working as it does today.

An instance has one way to end today, which is `uninitialize`. `initialize` allocates it with `new Instance` and stores it in `g_instances`, and nothing in that function ties it to the application object. Yet `initialize` insists on a QCoreApplication and returns `DMLERR_DLL_USAGE` without one. So the dependency is checked at the start of an instance's life and then forgotten at its end.

When the process exits right after the application object, the kernel closes the sockets and little harm is done. The need arises when the process lives on, for example when a host creates and destroys its application object while the library stays loaded. The conversations then keep their sockets open, but no event loop reads them. A partner gets no disconnect and can only wait for its transactions to time out. The service names probably stay taken for the same period.

I want the cleanup to run as the application object is destroyed and not earlier. The `aboutToQuit` signal is tempting, but it fires before code that follows `exec()`, and that code may rightly call `uninitialize` and look at the result. An application that never enters `exec()` would not get the signal from there either. Qt's post routines fit better: `qAddPostRoutine` registers a plain function that the QCoreApplication destructor calls while the application object still exists.

Qt empties its list of post routines as it runs them, so a single registration per process would miss a second QCoreApplication. A separate boolean could track this, but `g_instances` already holds the needed fact. `initialize` registers `endWithApplication` when the map is empty, just before inserting the first instance. `endInstance` unregisters it when its erase leaves the map empty. After an application has gone, the map is empty again and the next `initialize` registers the routine anew. Unregistering also means that no function pointer into this library stays with Qt once the last instance has ended, which matters if the library is unloaded.

The steps of ending an instance should not exist twice. I turn the present body of `uninitialize` into `endInstance`, which takes the `Instance` and an `EndedBy` value, and leave `uninitialize` with the lookup and the result. Both ways of ending then withdraw the services, empty the conversation maps, close the endpoints and free the instance's data handles in the same order. For an owner who calls `uninitialize` the sequence stays what it is now, apart from the routine being unregistered after the last instance.

The two ways differ in one respect, the fate of the endpoints. The present loop calls `closeBy(false)` and then `setParent(nullptr)`, so a callback that ends its own instance does not lose the conversation it is running in. The detached objects are freed later by `deleteLater`. That relies on an event loop to deliver the deletion, and during the application's destruction there is normally none left to do so. Detaching there would leak each conversation object.

So with `EndedBy::Application` the endpoints stay children of the instance, and `delete inst` frees them at once. Deleting a QObject that has a pending `deleteLater` is safe, because Qt discards the events posted to it. The instance has already left `g_instances` by then, and the endpoints' `m_owner` is a QPointer that is null before the children are deleted. Their destructors therefore have no instance left to reach into.

Callbacks need more care. An instance that was forgotten may well have a callback capturing an object that was destroyed before the application object, for instance a local declared after it in `main`. `closeBy(false)` is silent on this side, but withdrawing services through `nameService` probably announces the change, possibly to other instances too. I therefore replace the callback of every remaining instance with one that returns `CBR_FALSE` before ending the first of them. Silencing each instance just before its own end would leave the later ones exposed to announcements caused by the earlier ones.

Take a program that starts one instance and receives the identifier 3, then destroys its QCoreApplication and calls `uninitialize(3)`. Under the present code entry 3 is still in `g_instances` after the application has gone, its sockets are still open, and the late call does the cleanup and returns true. Under the new code the post routine ends instance 3 during the destruction, so the late call finds nothing and returns false. If the program calls `uninitialize(3)` before the application goes, the result is true in both versions, and in the new one the map becomes empty and the routine is unregistered.

Now take two instances, 1 and 2, of which only 1 is ended by its owner. Erasing 1 leaves 2 in the map, so the routine stays registered. When the application is destroyed, `endWithApplication` silences instance 2 and its loop ends it. The loop always takes `g_instances.begin()` instead of iterating, because `endInstance` erases from the map that an iterator would be walking. It terminates because each pass removes the entry it was given.

The caller's identifier variable is a subtle point. `initialize` refuses a nonzero `*idInst`, and an instance that ends with the application cannot reset the variable, since keeping the pointer would risk writing through it after the variable is gone. A caller that starts over with a new QCoreApplication must therefore set the variable to 0 itself, as it already must after `uninitialize`. I extend the comment there to say so.

The callers I know of usually pair `initialize` with `uninitialize` in a destructor and ignore the result, so a false return after the application's end does them no harm. The core library does look at the result when it shuts down. If that can happen after the application object is destroyed, it will now get false, and it still has to be checked that it treats this as harmless.

A test should create a QCoreApplication in a scope, start a server and a client with a conversation between them, and leave the scope without ending either. It should then expect `uninitialize` to return false for both identifiers and the callback counters to be unchanged by the destruction. Repeating the scope with a second application object in the same process pins down that the routine is registered again. A last case should end one of two instances by hand and confirm that the other still ends with the application.

@@ -1,6 +1,9 @@
 // The API's instances and conversations as a whole; handles, the socket endpoint and the two
 // conversation sides live in files of their own (handles.cpp, endpoint.cpp,
 // serverconversation.cpp, clientconversation.cpp).
+//
+// An instance ends when its owner calls uninitialize or, failing that, together with the
+// QCoreApplication whose event loop it needs.
 
 #include "dde/dde.h"
 
@@ -28,10 +31,22 @@
     return type < std::size(names) ? names[type] : nullptr;
 }
 
+namespace {
+
+// Who ends an instance: its owner through uninitialize, or the QCoreApplication as it is
+// destroyed.
+enum class EndedBy { Owner, Application };
+
+} // namespace
+
+// Ends the instances that are still running; a Qt post routine for as long as there are any.
+static void endWithApplication();
+
 uint initialize(quint32 *idInst, Callback callback, uint flags)
 {
     // A nonzero *idInst is refused, so an identifier variable must be reset to 0 before it is
-    // reused.
+    // reused. This holds too when the instance ended with the application, which does not write to
+    // the variable.
     if (!idInst || *idInst != 0 || !callback)
         return DMLERR_INVALIDPARAMETER;
     if (!QCoreApplication::instance())
@@ -43,30 +58,40 @@
     // Setting the low bit keeps the token nonzero; queryConvInfo compares a client conversation's
     // peerToken with it to set ST_ISSELF.
     inst->token = QRandomGenerator::system()->generate64() | 1;
+    // The first instance registers the routine and the end of the last one unregisters it. Qt
+    // empties its list of routines as it runs them, so a later QCoreApplication needs it anew.
+    if (g_instances.empty())
+        qAddPostRoutine(endWithApplication);
     g_instances[inst->id] = inst;
     *idInst = inst->id;
     return DMLERR_NO_ERROR;
 }
 
-bool uninitialize(quint32 idInst)
+// Ends a running instance and deletes it: withdraws its services, closes its conversations and
+// frees its handles.
+static void endInstance(Instance *inst, EndedBy by)
 {
-    Instance *inst = instanceOf(idInst);
-    if (!inst)
-        return false;
+    const quint32 idInst = inst->id;
     nameService(idInst, 0, DNS_UNREGISTER);
     // The maps are emptied before the closes below, so the conversations' closed handlers erase
     // nothing from them.
     inst->serverConvs.clear();
     inst->clientConvs.clear();
     g_instances.erase(idInst);
-    // Conversations outlive the instance until their deferred deletion, so a callback that
-    // ends the instance does not pull its own conversation away under it.
+    // With no instance left, Qt keeps no pointer to the routine, so this library may be unloaded.
+    if (g_instances.empty())
+        qRemovePostRoutine(endWithApplication);
+    // When the owner ends the instance, conversations outlive it until their deferred deletion,
+    // so a callback that ends the instance does not pull its own conversation away under it.
     const QList<Endpoint *> ends = inst->findChildren<Endpoint *>(Qt::FindDirectChildrenOnly);
     for (Endpoint *e : ends) {
         e->closeBy(false);
         // Detached so that deleting the instance does not delete them as Qt children; closeBy has
         // already scheduled each one for deleteLater, and their m_owner pointer turns null.
-        e->setParent(nullptr);
+        // When the application ends, no event loop is left to deliver that deletion, so they
+        // stay children and are deleted with the instance.
+        if (by == EndedBy::Owner)
+            e->setParent(nullptr);
     }
     // Only data handles created under this instance are freed; those of other instances stay.
     for (auto it = g_data.begin(); it != g_data.end();) {
@@ -76,6 +101,27 @@
             ++it;
     }
     delete inst;
+}
+
+static void endWithApplication()
+{
+    // What the callbacks refer to may be gone by now. All of them are replaced before the first
+    // instance ends, so that ending one instance cannot reach the callback of another.
+    for (const auto &entry : g_instances)
+        entry.second->callback = [](auto &&...) { return CBR_FALSE; };
+    // endInstance erases its instance from the map, so each round starts at the front again.
+    while (!g_instances.empty())
+        endInstance(g_instances.begin()->second, EndedBy::Application);
+}
+
+bool uninitialize(quint32 idInst)
+{
+    // An instance that already ended with the application is unknown here, like any other
+    // identifier that is not in use.
+    Instance *inst = instanceOf(idInst);
+    if (!inst)
+        return false;
+    endInstance(inst, EndedBy::Owner);
     return true;
 }
 
